Tidy up the tests of the number lists' DWG and DXF records. The two tests that read handmade DWG records each repeat the steps that build such a record. The DXF expectations spell out the same subclass marker, count and number groups with their integer types again and again. The registration test states its name checks once per class, and its version and proxy flag checks do not say which class failed. State each of these once, so that a record case reads as its data. Keep every existing check, value and test name, and make the version and proxy flag failures identify the class.

The DWG tests that feed a handmade record to a reader both do the same preparation. They construct a `writer`, call `writer.MoRcObject::dwgOutFields(&filer)` to get a real base part, write an Int32 byte count with `writeInt32`, and rewind the filer. The table-driven test also appends a block when its case has one. The byte count test explains in a comment why the base part comes from the real writer, while the test with the count of 4000 repeats the calls without that explanation.

The repetition matters because the preparation fixes where the handmade data begins. The count has to stand directly behind the base part. If one test later changes how it builds that prefix and the other does not, the two stop testing the same position in the record. So I want one function, `writeDwgRecord`, that takes the filer, the byte count and the block, and I want the explanation to stand above it.

The function has to cover a count with no data behind it, because that is the point of the 4000 case. I keep the byte count and the block as independent arguments and do not derive the count from the block's size. Deriving it would make a record consistent by construction, and then neither the 4000 case nor the -4 case could be expressed. An empty block writes nothing after the count, exactly as the present `if (!c.block.empty())` does.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function it stands in. Today a failed base part ends the test itself, but inside a helper it would end only the helper, and the test would go on to read a half-made stream. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed base part still stops the test at that place. This also requires the helper to return void, which suits it because the caller already owns the filer.

Two values show that the streams stay the same. For the case with byte count -4 and an empty block, the present lines write the base part and then the bytes FC FF FF FF, and the reader is expected to answer `eOk`. With the helper, the filer receives the same base part and the same four bytes. For 4000 the bytes behind the base part are A0 0F 00 00 with nothing after them, before and after, and the expected answer stays `eFilerError`.

I considered moving the 4000 case into the byte count table with an added status column. That would also remove the duplicate preparation, but it would drop a test whose name says what it protects: a count beyond the stream is refused. I also considered letting the helper do the read and the comparison. I prefer to leave `reader` and `fill(reader, {1, 2})` in the tests, because the old numbers 1 and 2 are part of what each test demonstrates and should stay next to the expectation.

On the DXF side the noise is in the data. Every count is written as `{90, std::int64_t{...}}` and every number as `{91, std::int64_t{...}}`, and the marker group is built once in the round trip and once more as a local constant in the malformed record test. The integer type is not decoration, since `DxfPair` keeps integers as `std::int64_t` inside a variant. It does not have to be repeated in each row, though. A small function with an `std::int64_t` parameter selects the same alternative.

I therefore introduce `markerGroup`, `countGroup` and `numberGroup`. The row "count 3, two entries" currently lists the marker, 90 with 3, 91 with 4, 91 with 5, and the group 5 pair with the text 1F. In the new form it is `markerGroup(), countGroup(3), numberGroup(4), numberGroup(5)` followed by the same group 5 pair. These are the same five pairs in the same order, so the expected status `eBadDxfNumberList`, the list 4, 5, 0 and the position 4 do not move. The group 5 pair occurs once and stays a plain literal.

The list class declares its marker text as `kDxfSubclass`, and `markerGroup` could return that. I keep the literal `MoRcBarItemsDef` instead. The marker is part of the stored format, and a test that took the text from the class would follow an accidental change of the constant without failing. The codes 100, 90 and 91 stay literal in the helpers for the same reason.

The registration test has a different kind of duplication. Six `EXPECT_STREQ` lines check the parent, DXF and application names, once for `plain` and once for `yard`, and then a loop over both classes checks version 23, maintenance 1 and proxy flags 0. One table with a row per class lets a single loop make all of these checks. The other tests with `Case` rows already work this way, so it adds no new style.

The loop also hides something today. If the maintenance version of one class were 2, the failure would show 2 against 1 without telling which of the two classes it belongs to. I append `c.appName` to the three numeric expectations, so such a failure carries `MoRcBarItemsDef` or `MoRcBarYardItemsDef`. GoogleTest messages accept wide strings, so no conversion is needed. The name comparisons need no label because within each check the expected text differs between the two classes. The null assertions on `yard` and its sibling must stay ahead of the table loop, since the loop dereferences both pointers.

No new test is needed, because this is a change to how the tests are written and the production classes are untouched. What has to hold is that each expectation survives with its value: the byte count rows, the refusal of 4000, the four expected groups of the round trip, the five malformed rows, and six checks for each registered class. I compare these row by row against the present ones, since a mistyped number in a table is the likeliest way for this work to go wrong.

@@ -26,6 +26,23 @@
 void fill(MoRcBarItemsDef& list, const Numbers& numbers) {
   for (const Adesk::Int32 n : numbers) list.numbersForWrite().append(n);
 }
+
+// Writes a list record by hand and rewinds the filer for the read. The base part comes from the
+// real writer, so a reader gets past it and meets the given count and block exactly where the
+// list's own data starts. The count is written as given, whether or not it fits the block.
+void writeDwgRecord(DwgMemoryFiler& filer, Adesk::Int32 byteCount, const std::vector<std::uint8_t>& block) {
+  MoRcBarItemsDef writer;
+  ASSERT_EQ(writer.MoRcObject::dwgOutFields(&filer), Acad::eOk);
+  filer.writeInt32(byteCount);
+  if (!block.empty()) filer.writeBytes(block.data(), block.size());
+  filer.rewind();
+}
+
+// The groups of a DXF record: the subclass marker, the count of numbers and one number. The texts
+// and codes are literals because they are the stored format.
+DxfPair markerGroup() { return {100, std::wstring(L"MoRcBarItemsDef")}; }
+DxfPair countGroup(std::int64_t count) { return {90, count}; }
+DxfPair numberGroup(std::int64_t number) { return {91, number}; }
 
 class ItemsDefFilingTest : public NumberingTest {};
 
@@ -90,14 +107,8 @@
       {-4, {}, {}},
   };
   for (const Case& c : cases) {
-    MoRcBarItemsDef writer;
     DwgMemoryFiler filer;
-    // The base part comes from the real writer, so the reader gets past it and meets the handmade
-    // count and block exactly where the list's own data starts.
-    ASSERT_EQ(writer.MoRcObject::dwgOutFields(&filer), Acad::eOk);
-    filer.writeInt32(c.byteCount);
-    if (!c.block.empty()) filer.writeBytes(c.block.data(), c.block.size());
-    filer.rewind();
+    ASSERT_NO_FATAL_FAILURE(writeDwgRecord(filer, c.byteCount, c.block));
     MoRcBarItemsDef reader;
     fill(reader, {1, 2});
     EXPECT_EQ(reader.dwgInFields(&filer), Acad::eOk) << c.byteCount;
@@ -106,14 +117,11 @@
 }
 
 TEST_F(ItemsDefFilingTest, DwgCountBeyondTheStreamIsRefused) {
-  MoRcBarItemsDef writer;
   DwgMemoryFiler filer;
-  ASSERT_EQ(writer.MoRcObject::dwgOutFields(&filer), Acad::eOk);
   // Promises 4000 bytes, which would be 1000 numbers, with nothing behind the count. The read has
   // to fail and still leave 1 and 2 in place, so old numbers may be given up only once the block
   // is known to be readable.
-  filer.writeInt32(4000);
-  filer.rewind();
+  ASSERT_NO_FATAL_FAILURE(writeDwgRecord(filer, 4000, {}));
   MoRcBarItemsDef reader;
   fill(reader, {1, 2});
   EXPECT_EQ(reader.dwgInFields(&filer), Acad::eFilerError);
@@ -127,8 +135,7 @@
   ASSERT_EQ(yard.dxfOutFields(&filer), Acad::eOk);
   // Group 90 counts numbers here (2), unlike the DWG record, which counts bytes. One group 91
   // follows for each number, in list order.
-  const std::vector<DxfPair> expected{{100, std::wstring(L"MoRcBarItemsDef")}, {90, std::int64_t{2}},
-                                      {91, std::int64_t{3}}, {91, std::int64_t{8}}};
+  const std::vector<DxfPair> expected{markerGroup(), countGroup(2), numberGroup(3), numberGroup(8)};
   EXPECT_EQ(filer.pairs(), expected) << "the yard list files its base's subclass marker";
   filer.rewindFiler();
   MoRcBarItemsDef copy;
@@ -144,18 +151,17 @@
     Numbers numbers;
     std::size_t position;  // where the filer stands afterwards
   };
-  const DxfPair marker{100, std::wstring(L"MoRcBarItemsDef")};
   // The list is sized from group 90 with zeros and then filled: count 3 with two entries gives 4,
   // 5, 0. The pair that breaks the run stays unread, so the filer stands at index 4, on the group
   // 5 pair. Without the marker nothing is consumed and the old numbers stay.
   const Case cases[] = {
-      {"count 3, two entries", {marker, {90, std::int64_t{3}}, {91, std::int64_t{4}}, {91, std::int64_t{5}},
-                                {5, std::wstring(L"1F")}},
+      {"count 3, two entries",
+       {markerGroup(), countGroup(3), numberGroup(4), numberGroup(5), {5, std::wstring(L"1F")}},
        Acad::eBadDxfNumberList, {4, 5, 0}, 4},
-      {"no count", {marker, {91, std::int64_t{4}}}, Acad::eBadDxfNumberList, {}, 1},
-      {"no marker", {{90, std::int64_t{1}}, {91, std::int64_t{4}}}, Acad::eOk, {1, 2}, 0},
-      {"stream ends", {marker, {90, std::int64_t{2}}, {91, std::int64_t{4}}}, Acad::eEndOfFile, {4, 0}, 3},
-      {"negative count", {marker, {90, std::int64_t{-1}}}, Acad::eFilerError, {}, 2},
+      {"no count", {markerGroup(), numberGroup(4)}, Acad::eBadDxfNumberList, {}, 1},
+      {"no marker", {countGroup(1), numberGroup(4)}, Acad::eOk, {1, 2}, 0},
+      {"stream ends", {markerGroup(), countGroup(2), numberGroup(4)}, Acad::eEndOfFile, {4, 0}, 3},
+      {"negative count", {markerGroup(), countGroup(-1)}, Acad::eFilerError, {}, 2},
   };
   for (const Case& c : cases) {
     DxfMemoryFiler filer;
@@ -185,17 +191,24 @@
   const AcRxClass* yard = MoRcBarYardItemsDef::desc();
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(yard, nullptr);
-  EXPECT_STREQ(plain->parentName(), L"MoRcObject");
-  EXPECT_STREQ(yard->parentName(), L"MoRcBarItemsDef");
-  EXPECT_STREQ(plain->dxfName(), L"MORCBARITEMSDEF");
-  EXPECT_STREQ(yard->dxfName(), L"MORCBARYARDITEMSDEF");
-  EXPECT_STREQ(plain->appName(), L"MoRcBarItemsDef");
-  EXPECT_STREQ(yard->appName(), L"MoRcBarYardItemsDef");
-  for (const AcRxClass* cls : {plain, yard}) {
+  struct Case {
+    const AcRxClass* cls;
+    const ACHAR* parentName;
+    const ACHAR* dxfName;
+    const ACHAR* appName;
+  };
+  const Case cases[] = {
+      {plain, L"MoRcObject", L"MORCBARITEMSDEF", L"MoRcBarItemsDef"},
+      {yard, L"MoRcBarItemsDef", L"MORCBARYARDITEMSDEF", L"MoRcBarYardItemsDef"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.cls->parentName(), c.parentName);
+    EXPECT_STREQ(c.cls->dxfName(), c.dxfName);
+    EXPECT_STREQ(c.cls->appName(), c.appName);
     int maintenance = 0;
-    EXPECT_EQ(cls->dwgVersion(maintenance), 23);
-    EXPECT_EQ(maintenance, 1);
-    EXPECT_EQ(cls->proxyFlags(), 0);
+    EXPECT_EQ(c.cls->dwgVersion(maintenance), 23) << c.appName;
+    EXPECT_EQ(maintenance, 1) << c.appName;
+    EXPECT_EQ(c.cls->proxyFlags(), 0) << c.appName;
   }
   EXPECT_TRUE(yard->isDerivedFrom(plain));
   // The object never enters a database, so the test owns it and deletes it below.
